The callback tests only ever see the API refuse a request. Both results checked in the disconnect test are -1, so an API that refused every request would still pass, and no test makes a request in the connect callback. Join is tried in the connect callback alone, and the test stops there. Please cover the working side: a request made in the connect callback is accepted and reaches the front, also after a reconnect; requests work again once a lost connection is back; and Join returns 1 in the disconnect callback too, with the API still reconnecting afterwards.

The disconnect test makes two requests and expects -1 from both: one inside the callback, kept in `requestInside`, and one from the application thread, kept in `requestOutside`. That result is right, because the connection is gone by then. The trouble is that -1 is the only request result the test asks for, so nothing in it separates "no connection" from "this request never works".

A concrete case shows the gap. Suppose `SubscribeMarketData` returned -1 whatever the state of the connection. Under the present lines `requestInside` is -1 and `requestOutside` is -1, both comparisons hold, and the test passes. With a further request after the API has reconnected, the expected value is 0, so the same broken API gives -1 against 0 and the test fails.

The connect callback matters most here, because it is the natural place for an application to make its first requests. The API declares its sending functions to return 0 when a package is queued and -1 without a session, and the session and its request flows are made before the connect callback is called. So I expect 0 from a request in that callback. I infer that `SubscribeMarketData` follows the same results, and the -1 checks already agree with that.

A return value of 0 only says that the package was queued, so I also want to see it arrive. The front helper can already read whole QRVC packages past the keepalive frames. I add a fixture function, `FrontGetsSubscription`, that reads packages until one contains the instrument's text, and returns false when the reading fails. It needs the same text that `Subscribe` sends, so the literal "kt2501" becomes the constant `kInstrument`, and the two cannot drift apart.

I considered checking the transaction id and sequence number that `ReadQrvc` extracts. That would bring numbers into this file that belong to the protocol tests, and it would rest on the subscription being the first package of the connection. Searching for the instrument is enough to recognise the request, and it does not mind if the API sends something else first. It does assume that the text member travels as plain characters, which is probably so, since the helper accepts only packages sent without compression.

The new test runs the same steps on two connections. The request flows are made afresh for each connection, so a second round is a case of its own and not a repetition. In each round the front accepts, the test waits for the callback, expects 0 and then expects the subscription at the front. `SCOPED_TRACE` names the round, so a failure on the second connection is not mistaken for one on the first. The check on the result is an `ASSERT_EQ`, because waiting at the front for a refused request would only cost the full timeout.

Resetting the flags needs care. The front's port keeps listening, so after a close the API can connect again before the test calls `Accept`, and the callback can run in that interval. If the test cleared `done` after closing, it could wipe out the signal of the new connection and wait in vain. I therefore clear the flags while the old connection is still up, when no connect callback is due, and close afterwards. The stored result goes back to -100 at the same point, so a value from the first round cannot pass for one of the second.

The disconnect test gets the same treatment. `connected` is set to false just before `m_front.Close()`, and the checks on the lock and on the two -1 results stay as they are. After them the front accepts again, the test waits for `connected`, and a request from the test's own thread must return 0 and arrive at the front. This shows that the two refusals belonged to the lost connection and left nothing behind. The reconnect cannot disturb `requestOutside`, since the disconnect callback keeps the API's own thread busy until the application thread has made its request and let go of the lock.

For that last step I prefer a request after the reconnect to one made before the close. An early request would leave unread data at the front, and closing a socket with unread data can reset the connection instead of ending it normally. The scenario this test was written for would then take a different route into the disconnect callback. Adding the step at the end leaves that scenario untouched.

Join has a similar gap. `CJoiningSpi` calls it only in `OnFrontConnected`, and the test ends as soon as `joined` is 1. The disconnect callback runs on the API's own thread as well, so Join has nothing to wait for there either and must also return 1. With the present lines, an API that returned 1 on connect but waited for itself on disconnect would pass. With the new `OnFrontDisconnected` override, `disconnected` would never be set, and the bounded wait would report it.

The return value also says nothing about whether the thread still does its work. If Join inside the callback returned 1 but left the API's thread stopped, the present test would see `joined` equal to 1 and be satisfied. So after the first check I reset `joined` and `done`, close the front, and expect 1 from the disconnect callback. Then I accept the next connection and expect 1 from a second connect callback. A stopped thread would reach neither the disconnect callback nor the next connection.

I leave one thing out on purpose. The lock scenario, where another thread holds the application's lock and calls the API, could be repeated in the connect callback. That is a question about locking, while this work is about requests and Join on both sides of a connection, and I would want to check how the connect callback is called before I pin it. The opening comment gains what the tests now show: requests reach the front while there is a connection, and the API goes on to the next connection afterwards.

No production code is involved, and every existing check keeps its expected value. Each new wait goes through `AwaitFlag`, `Accept` or the front's timed reads, so an event that never comes is meant to end in a failure and not in a hang. The callback objects still come from `MakeSpi`, which matters more now: the API reconnects after the last close and may call back until it is released, and a callback object on the test's stack would be gone by then.

@@ -1,5 +1,6 @@
-// What an application may do inside a callback: make requests, take its own lock while another of its
-// threads holds it and calls the API, and call Join, which has no thread to wait for there.
+// What an application may do inside a callback: make requests, which reach the front while there is a
+// connection, take its own lock while another of its threads holds it and calls the API, and call Join,
+// which has no thread to wait for there. The API goes on to the next connection after each of them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,8 +21,11 @@
 using mavo_test::CScratchDir;
 using mavo_test::CTestFront;
 
+// The instrument every request of these tests names.
+const char kInstrument[] = "kt2501";
+
 int Subscribe(CMavoQrvcUserApi* api) {
-    std::string instrument = "kt2501";
+    std::string instrument = kInstrument;
     char* ids[] = {&instrument[0]};
     return api->SubscribeMarketData(ids, 1);
 }
@@ -44,6 +48,16 @@
         std::shared_ptr<TSpi> spi = std::make_shared<TSpi>();
         m_spiOwner = spi;
         return spi.get();
+    }
+    // True once a package that names kInstrument arrives on the connection the front has accepted.
+    bool FrontGetsSubscription() {
+        std::string package;
+        while (m_front.ReadQrvcBytes(&package)) {
+            if (package.find(kInstrument) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
     }
     void TearDown() override {
         if (m_api != nullptr) {
@@ -105,11 +119,48 @@
         }
     });
     ASSERT_TRUE(AwaitFlag(locked));
+    // Cleared while the connection is still up, so that only the next one can set it again.
+    spi.connected = false;
     m_front.Close();
     application.join();
     EXPECT_TRUE(AwaitFlag(spi.gotLock)) << "the callback waited on its own lock for good";
     EXPECT_EQ(spi.requestInside.load(), -1) << "a request in the disconnect callback has no connection";
     EXPECT_EQ(requestOutside.load(), -1);
+
+    // Both refusals were for the lost connection only: on the next one the same request goes through.
+    ASSERT_TRUE(m_front.Accept());
+    ASSERT_TRUE(AwaitFlag(spi.connected));
+    EXPECT_EQ(Subscribe(m_api), 0) << "a request after the reconnect has a connection";
+    EXPECT_TRUE(FrontGetsSubscription());
+}
+
+// A request in the connect callback finds the connection the callback tells of: the API takes it and the
+// front gets it, on the first connection and on the one after a disconnect.
+TEST_F(CallbackTest, RequestInTheConnectCallbackReachesTheFront) {
+    class CRequestingSpi : public CMavoQrvcUserSpi {
+    public:
+        CMavoQrvcUserApi* api = nullptr;
+        std::atomic<int> request{-100};
+        std::atomic<bool> done{false};
+        void OnFrontConnected() override {
+            request = Subscribe(api);
+            done = true;
+        }
+    };
+    CRequestingSpi& spi = *MakeSpi<CRequestingSpi>();
+    spi.api = Make(&spi);
+    m_api->Init(0);
+    for (int connection = 1; connection <= 2; connection++) {
+        SCOPED_TRACE("connection " + std::to_string(connection));
+        ASSERT_TRUE(m_front.Accept());
+        ASSERT_TRUE(AwaitFlag(spi.done));
+        ASSERT_EQ(spi.request.load(), 0);
+        EXPECT_TRUE(FrontGetsSubscription());
+        // Reset before the close: the API may connect again before the front accepts.
+        spi.request = -100;
+        spi.done = false;
+        m_front.Close();
+    }
 }
 
 // Join on the API's own thread cannot wait for itself: it says so and leaves the thread to Release,
@@ -120,9 +171,15 @@
         CMavoQrvcUserApi* api = nullptr;
         std::atomic<int> joined{-1};
         std::atomic<bool> done{false};
+        std::atomic<int> joinedAtDisconnect{-1};
+        std::atomic<bool> disconnected{false};
         void OnFrontConnected() override {
             joined = api->Join();
             done = true;
+        }
+        void OnFrontDisconnected(int) override {
+            joinedAtDisconnect = api->Join();
+            disconnected = true;
         }
     };
     CJoiningSpi& spi = *MakeSpi<CJoiningSpi>();
@@ -131,6 +188,16 @@
     ASSERT_TRUE(m_front.Accept());
     ASSERT_TRUE(AwaitFlag(spi.done));
     EXPECT_EQ(spi.joined.load(), 1);
+
+    // The thread goes on after each Join: it sees the connection go, then makes the next one.
+    spi.joined = -1;
+    spi.done = false;
+    m_front.Close();
+    ASSERT_TRUE(AwaitFlag(spi.disconnected));
+    EXPECT_EQ(spi.joinedAtDisconnect.load(), 1);
+    ASSERT_TRUE(m_front.Accept());
+    ASSERT_TRUE(AwaitFlag(spi.done));
+    EXPECT_EQ(spi.joined.load(), 1);
 }
 
 }  // namespace
